The comparison of four- and eight-frame voice rendering passes even if both renders are silent, and the block-size test checks only the left channel of its reference for sound. Both tests should fail when either channel of their reference render is silent, so that matching bits prove something.

The two tests decide whether output is invariant by comparing bits, and such a comparison says nothing when both sides are silent. The block-size test knows this: it takes the peak of `reference.left` and asserts that it is above 0.1. It never checks the peak of `reference.right`, though. The test for eight frames at a time has no such guard. It renders `four` and `eight` and goes straight to `std::memcmp` on both channels.

Suppose a regression leaves the engine producing only zeros. `four` and `eight` then hold the same zero samples, both `memcmp` calls return 0, and the test passes although no voice has been compared. With the new checks, the peak of `four.left` is 0.0, which is not greater than 0.1, so the test stops there. In the block-size test, take a reference whose left channel peaks at 0.5 and whose right channel is all zeros. Today 0.5 satisfies the only assertion, whereas the added assertion on the right channel sees 0.0 and fails.

The peak is now needed for four channels, so I move the existing loop into a small function, `Loudest`, that takes one channel's samples. Asserting inside `RenderOutput` would also cover both tests, but it would repeat the scan for each block size and mix a test's precondition into the rendering. I check the two channels separately rather than taking one peak over both, because a joint peak would still hide a single silent channel. Checking only the reference is enough, since a silent counterpart differs from an audible reference and fails the comparison anyway.

I keep the threshold of 0.1 and `ASSERT_GT`, so a silent reference ends the test before any further render. The pattern of 12000 notes keeps many voices sounding and the busy kit pans its pads evenly to both sides, so both channels should probably peak well above 0.1 under the default `FxSettings` too. That margin is my inference from the kit and the pattern, and running the tests has to confirm it.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// The peak of one channel, as a magnitude.
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0.0f;
+  for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+  return loudest;
+}
+
 TEST(RenderInvariance, TheSameNotesGiveBitIdenticalOutputForEveryBlockSize) {
   FxSettings fx;
   fx.volume = 0.7f;
@@ -60,10 +67,9 @@
   for (uint32_t notes : {600u, 12000u}) {
     SCOPED_TRACE(notes);
     const auto reference = RenderOutput(1024, fx, notes);
-    float loudest = 0.0f;
-    for (float sample : reference.left) loudest = std::max(loudest, std::fabs(sample));
-    // A silent reference would make the comparisons pass trivially.
-    ASSERT_GT(loudest, 0.1f);
+    // A silent channel in the reference would make its comparisons pass trivially.
+    ASSERT_GT(Loudest(reference.left), 0.1f);
+    ASSERT_GT(Loudest(reference.right), 0.1f);
     for (uint32_t block : {1u, 7u, 64u, 256u}) {
       SCOPED_TRACE(block);
       const auto out = RenderOutput(block, fx, notes);
@@ -80,6 +86,9 @@
   // Only the last argument differs, choosing the four- or eight-frame voice path; the default
   // FxSettings, 12000 notes and 64-frame blocks stay the same.
   const auto four = RenderOutput(64, fx, 12000, false);
+  // Two silent renders would be equal whatever the voice paths do.
+  ASSERT_GT(Loudest(four.left), 0.1f);
+  ASSERT_GT(Loudest(four.right), 0.1f);
   const auto eight = RenderOutput(64, fx, 12000, true);
   EXPECT_EQ(std::memcmp(four.left.data(), eight.left.data(), four.left.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(four.right.data(), eight.right.data(), four.right.size() * sizeof(float)), 0);
